When an open lesson locks the wiring and a pupil puts a multimeter probe down near a free wire end, the probe simply lies there. It does not take the end, and nothing says why, so the pupil may believe that the probe is connected or that the program is broken. In that case the lesson's usual message for a locked wiring change should appear and should still be readable once the board has been redrawn. The probe should still be put down where the pupil pressed, and the wire should stay as it is. Presses with no free wire end in reach should stay silent.

When the press finds no terminal, `put_down_probe` first asks `lesson_locks_change(state, LessonChange::Wire)` and calls `touch_free_wire_end` only if the answer is no. Under the lock the whole branch is skipped, so the function never learns whether a free end was in reach. A press beside a wire end and a press on bare canvas therefore look identical to it, and both end quietly. The lock is respected, but the refusal is never reported.

That is out of step with how lesson locks are meant to behave. `lesson_guard.h` says that a refused gesture is explained in the hint box and in a tip beside the pointer, and it offers `lesson_allows` for this, which shows the change's message and returns false. `lesson_locks_change` is the variant that answers without a word to the pupil. Here the silence is misleading, because the tip may lie within `kWireEndReach` of the wire end and look connected while no contact exists.

Simply replacing `lesson_locks_change` with `lesson_allows` in the condition would be wrong. Every put-down away from a terminal would then complain about the wiring, even on empty canvas where no wire is involved. The message is only justified when a free end would otherwise have been taken, so the search has to come before the question about the lock. Today `touch_free_wire_end` searches and fastens in a single step, and I need those two separated.

I therefore turn it into `free_wire_end_near`, which returns an optional `FreeWireEnd`: a pointer to the `end_a` or `end_b` text and the point where that end lies. It visits the wires in the same order, tries the front before the back, and uses the same reach, so the end chosen without a lock does not change. `loose_end_near` is not a substitute, because by its own comment it also accepts ends fastened to a probe, and it does not say which end it found. The pointer goes into the wire list, but it is used straight after the search, and nothing between the two alters that list.

Take a wire whose front point is (100, 100) with an empty `end_a`, and a press at (110, 105) with no terminal there. Without a lock, both the present and the new lines set `tip` to (100, 100), write the probe's terminal into `end_a` and set `touched`, so the circuit is recomputed. With the wires locked, the present lines leave `tip` at (110, 105) and `touched` false, and the pupil hears nothing. The new lines give the same tip and leave `end_a` empty, but they also set `refused`, and the message follows. A press at (300, 300), far from any free end, finds nothing and stays silent in both versions.

The timing of the message matters. After the tip is stored, the function either recomputes the circuit or redraws the board, and `experiment_tools.h` says that a recomputation redraws with the hint text. The lesson code probably protects a refusal from being overwritten, but I would rather not depend on that. So I record the refusal in a local variable and call `lesson_allows` only after the redraw. By then `probe_state` is already 0, so the message appears once the gesture is complete. The return value is of no use at that point, since the decision has already been made.

I considered keeping the probe picked up after the refusal, but that would change what the gesture does. The lock protects the wiring, and a probe lying beside a wire alters none of it. Terminals are also unaffected: they are tried first, and a press that finds one never reaches the search for a wire end.

A test should open a lesson with the wires lock, put a probe down within reach of a free end, and check four things: the end is still empty, the tip is at the pressed point, `probe_state` is 0, and the refusal message is showing after the call returns. A second case under the same lock should press on empty canvas and expect no message. A third without a lock should confirm that the probe still takes the end and moves to its point. If a wire has both ends free and in reach, the front one should win, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "editing/attached_wires.h"
 #include "editing/experiment_tools.h"
@@ -75,22 +76,23 @@
   return touched;
 }
 
-// Takes the first free wire end within 20 px for the probe; true when one was taken.
-bool touch_free_wire_end(OneBased<WireRecord>& wires, const std::string& p, int x, int y, Point& tip) {
+// A free end of a drawn wire: the wire's text for what the end touches, and
+// the point where the end lies.
+struct FreeWireEnd {
+  std::string* terminal = nullptr;
+  Point at;
+};
+
+// The first free wire end within 20 px of the point, if any; the wire is left as it is.
+std::optional<FreeWireEnd> free_wire_end_near(OneBased<WireRecord>& wires, int x, int y) {
   for (WireRecord& w : wires) {
     if (w.points.empty() || (!w.end_a.empty() && !w.end_b.empty())) continue;
-    if (w.end_a.empty() && within_square(x, y, w.points.front().x, w.points.front().y, kWireEndReach)) {
-      tip = w.points.front();
-      w.end_a = p;
-      return true;
-    }
-    if (w.end_b.empty() && within_square(x, y, w.points.back().x, w.points.back().y, kWireEndReach)) {
-      tip = w.points.back();
-      w.end_b = p;
-      return true;
-    }
+    if (w.end_a.empty() && within_square(x, y, w.points.front().x, w.points.front().y, kWireEndReach))
+      return FreeWireEnd{&w.end_a, w.points.front()};
+    if (w.end_b.empty() && within_square(x, y, w.points.back().x, w.points.back().y, kWireEndReach))
+      return FreeWireEnd{&w.end_b, w.points.back()};
   }
-  return false;
+  return std::nullopt;
 }
 
 // A drawn wire's end that a probe put down near it could take: a free one,
@@ -167,12 +169,19 @@
   Point tip{x, y};
   bool hit = false;
   bool touched = false;
+  bool refused = false;
   if (const auto found = first_terminal_at(state.experiment_components, x, y)) {
     hit = true;
     const std::string t = touch_terminal(context, *found, tip);
     if (!t.empty()) state.experiment_wires.push_back(probe_wire(p, t));
-  } else if (!lesson_locks_change(state, LessonChange::Wire)) {
-    touched = touch_free_wire_end(state.experiment_wires, p, x, y, tip);
+  } else if (const auto end = free_wire_end_near(state.experiment_wires, x, y)) {
+    // Under the wires lock the end stays free and the probe lies where it was put.
+    refused = lesson_locks_change(state, LessonChange::Wire);
+    if (!refused) {
+      tip = end->at;
+      *end->terminal = p;
+      touched = true;
+    }
   }
   set_probe_tip(state.experiment_components.at(meter), carried, tip);
   state.probe_state = 0;
@@ -181,6 +190,8 @@
   } else {
     redraw_experiment(context);
   }
+  // Said last, so that the circuit's hint does not take the message's place.
+  if (refused) lesson_allows(context, LessonChange::Wire);
 }
 
 }  // namespace amp
